The server cannot be started on a free port that the system picks. Port 0 on the command line ends in a failed control connection, although the listener itself is bound. A test run or a second instance therefore has to guess a port.

Port 0 should work. The address structure handed to `twd_start` should come back with the real port, so that the `bindto:` line names it.

Since 0 then has a meaning, a mistyped port must not turn into it. A port that is not plain decimal digits from 0 to 65535, or an unreadable address, should stop the program with a reason, a usage line and a failure status.

The command line gives the server an address and a port. `main` turns the port text into a number with `atoi` and narrows it to `unsigned short`. A port of 0 is a normal request to `bind`: the system then chooses a free port for the socket. The server never learns which port that is, because `bindto` keeps the 0 that it was given.

This matters inside `twd_start`, before any client is involved. The server connects to its own listener to make the control connection, and the address for that, `ctrlto`, is derived from `bindto`. With port 0 the listener sits on a real port while `connect` aims at port 0, where nothing can listen. The call returns -1 and the process ends with `!connect:g_ctrler:-1`. So the bind works, and it is the server's own second step that fails.

The remedy is to ask the listener for its address with `getsockname` straight after `bind` and to copy the port into `bindto`. Doing it there, before `ctrlto` is used, means the control connection needs no special case. The parameter is already a pointer to a non-const structure, so the signature stays as it is and the caller gets the answer in the structure that it owns.

I considered keeping the chosen port in a local variable and correcting only `ctrlto`. That would let the server start, but the `bindto:` line in `main` would still print 0, and a server on an unknown port is of no use to anyone. Writing the port back serves both needs. The application's `on_start` passes its `bindto` pointer straight to `twd_start`, so what is written there reaches `main` without any change in the application.

I copy only `sin_port`, and only when the caller asked for 0. For a fixed port such as 8880, the helper returns before it makes any system call, and `bindto` comes back exactly as it went in. The address is left alone too, so a server bound to all addresses still prints `0.0.0.0`. If `getsockname` fails, there is no port to connect to, and `die` with a `!getsockname:` line is the same answer that the neighbouring socket calls give.

As an example, take the arguments `127.0.0.1 0`, and suppose that the system chooses 49731. Under the present lines `sin_port` stays 0, the control connection fails and the process exits. Under the new lines `sin_port` becomes `htons(49731)`, the control connection goes to 49731, and the log says `bindto: 127.0.0.1:49731.`

Making 0 useful has a side effect that I have to deal with in the same step. `atoi` returns 0 for a text without digits, so `abc` is port 0 as well. Today that mistake at least ends in a failed start, if with a message that does not name the cause. Once port 0 works, the same typo would quietly start a server on a random port. The port text therefore needs a strict reader before 0 can be given a meaning.

The reader takes decimal digits only and stops as soon as the value passes 65535. That early stop also keeps the `int` safe, since the largest value ever computed is 655359. It changes two more inputs that `atoi` and the cast let through. `8080x` is read as 8080 today, and 65616 wraps to port 80; both are now refused. A leading plus sign or a leading space is refused too, which I accept for the sake of a rule that fits in one sentence. `strtol` would be an alternative, but it needs its own checks for the sign, the end of the text and the range, so it would be no shorter.

The address deserves the same treatment, because it comes from the same command line and goes wrong in the same unclear way. `inet_addr` returns `INADDR_NONE` for a text such as `localhost`, and the present code puts that value into `bindto` unchecked. The start then probably fails at one of the socket calls, with a number that says nothing about the argument. `INADDR_NONE` is also the value of 255.255.255.255, so that address is refused as well; it is the broadcast address and not one on which a server can take connections.

I report these mistakes from `main` and do not use `die`. `die` formats a single `int`, so it could not show the offending text, and it exits with `errno`, which need not be set after a parsing mistake and could even be 0. Instead, a line such as `!port:abc` goes to standard error, followed by the usage line. `main` then releases the socket layer and returns `EXIT_FAILURE`. No worker exists at that point, because `on_start` has not been called, so an ordinary return is safe.

The defaults move along with the parsing and keep their values: all local addresses and port 8880. The arguments stay positional and optional, so a start with no argument, with an address alone, or with an address and a valid port gives the same `bindto` as before. I also describe the command line in the comment at the top, since the meaning of port 0 is something that a user has to be told.

A test of the core should call `twd_start` with the loopback address and port 0, check that `sin_port` is no longer 0, connect a client to that port, and stop the server again. A second case with a fixed port should find `bindto` unchanged. The command line needs the program itself: `0`, `65535` and `8880` are valid ports, while `65536`, `abc`, `8080x` and an empty text must each give the `!port:` line and a failure status. `localhost` as the address must give the `!address:` line in the same way.

@@ -1,5 +1,9 @@
 // The server core: process entry, the listener with its control connection,
 // and 64 worker threads that each poll up to 158 connections of their own.
+//
+// Command line: [address [port]], by default all local addresses and port
+// 8880. With port 0 the system chooses a free port, and the "bindto:" line
+// of the log names it.
 #include "tidewire.h"
 
 #include <atomic>
@@ -270,6 +274,21 @@
     }
 }
 
+// Port 0 has bind choose a free port. The chosen one replaces the 0 in
+// bindto: the control connection needs it to reach the listener, and the
+// caller to tell its users. Any other port is left as it is.
+static void take_chosen_port(SOCKET listener, sockaddr_in* bindto)
+{
+    if (bindto->sin_port != 0)
+        return;
+    sockaddr_in bound;
+    socklen_t boundlen = sizeof bound;
+    int rc = getsockname(listener, (sockaddr*)&bound, &boundlen);
+    if (rc != 0)
+        die("!getsockname:%d\n", rc);
+    bindto->sin_port = bound.sin_port;
+}
+
 void twd_start(sockaddr_in* bindto)
 {
     process_prepare();
@@ -281,6 +300,7 @@
     int rc = bind(listener, (sockaddr*)bindto, sizeof *bindto);
     if (rc != 0)
         die("!bind:%d\n", rc);
+    take_chosen_port(listener, bindto);
     // A class opening the page at once is a burst of connects: a short
     // backlog would have the kernel drop and reset them.
     rc = listen(listener, SOMAXCONN);
@@ -293,6 +313,7 @@
     g_ctrler = socket(AF_INET, SOCK_STREAM, 0);
     if (g_ctrler == NO_SOCKET)
         die("!socket:g_ctrler\n", 0);
+    // ctrlto was copied from bindto after the bind, so its port is never 0.
     rc = connect(g_ctrler, (sockaddr*)&ctrlto, sizeof ctrlto);
     if (rc != 0)
         die("!connect:g_ctrler:%d\n", rc);
@@ -359,21 +380,60 @@
         running = 0;
 }
 
+// Reads a port, decimal digits from 0 to 65535, into *port in network order.
+// 0 when the text is anything else: since port 0 has a meaning of its own, a
+// typing mistake must not become it.
+static int read_port(const char* text, unsigned short* port)
+{
+    int value = 0;
+    if (!*text)
+        return 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (*text - '0');
+        if (value > 65535)
+            return 0;
+    }
+    *port = htons((unsigned short)value);
+    return 1;
+}
+
+// Fills bindto from the command line, with the defaults for what it leaves
+// out. 0, with the reason on standard error, when an argument is unreadable.
+static int read_arguments(int argc, char* argv[], sockaddr_in* bindto)
+{
+    memset(bindto, 0, sizeof *bindto);
+    bindto->sin_family = AF_INET;
+    bindto->sin_port = htons(8880);
+    bindto->sin_addr.s_addr = htonl(INADDR_ANY);
+    if (argc > 1) {
+        bindto->sin_addr.s_addr = inet_addr(argv[1]);
+        if (bindto->sin_addr.s_addr == INADDR_NONE) {
+            fprintf(stderr, "!address:%s\n", argv[1]);
+            return 0;
+        }
+    }
+    if (argc > 2 && !read_port(argv[2], &bindto->sin_port)) {
+        fprintf(stderr, "!port:%s\n", argv[2]);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char* argv[])
 {
     WSA_STARTUP();
     log_prepare();
 
     sockaddr_in bindto;
-    memset(&bindto, 0, sizeof bindto);
-    bindto.sin_family = AF_INET;
-    bindto.sin_port = htons(8880);
-    bindto.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (argc > 1)
-        bindto.sin_addr.s_addr = inet_addr(argv[1]);
-    if (argc > 2)
-        bindto.sin_port = htons((unsigned short)atoi(argv[2]));
-
+    if (!read_arguments(argc, argv, &bindto)) {
+        fprintf(stderr, "usage: %s [address [port]]\n", argv[0]);
+        WSA_CLEANUP();
+        return EXIT_FAILURE;
+    }
+
+    // Leaves the listener's real port in bindto, also when 0 was asked for.
     on_start(&bindto);
     sleep_ms(10);
     twd_log("bindto: %s:%d.\n", inet_ntoa(bindto.sin_addr), ntohs(bindto.sin_port));
